The save tests commit only over a file that already exists. The first save of a file, where nothing stands at the target yet, goes untested when it succeeds, when a step fails and when it is given up. Please cover it: the file appears complete on commit with the permissions of a new file, and neither an empty target nor a temporary is left when the save fails or is dropped. Also check that a first save clears the temporary of a killed earlier attempt, and that a refused path leaves nothing behind. Existing checks should stay as strict as they are.

The save promises two things that are easy to confuse: an old file is never lost, and a target is only ever complete. The tests pin the first promise well because they start from a file with old content. The second promise matters most when there is no old file, because then nothing at the target can show that a save went wrong. A program that finds an empty or partial file there simply takes it for the document.

The loop over the failing steps shows the gap clearly. For each case it writes "old content" to image.tif, arms the step, and afterwards expects that same content and a listing with the single name image.tif. Each of the four steps is therefore tried with a file in place. An implementation that created the target early, when it was missing, would pass all four cases.

I want the same four steps tried with and without a file, so I give the loop a second dimension, a bool named present. The alternative is a copy of the test for a missing target, but then the table of steps would exist twice and a new step could easily be entered in only one of them. With the second loop, each step in the table gets both situations automatically, which makes eight runs instead of four.

The rename case serves as an example. Today the directory holds image.tif before the save, and the expected listing afterwards is image.tif. With present true, that stays exactly the expectation, together with the content check. With present false, the directory starts empty, and the listing after the failed commit has to be empty too. If the save left a zero-length image.tif behind, the listing would hold one name where none is expected, and the check would fail.

Reading the content alone would not catch this. I have not checked what readFile returns for a missing path, and it probably returns an empty string, which is the same as for an empty file. For that reason I compare the directory listing in the missing case and read the content only where there was a file. The listing also catches a stray temporary, so one check answers both questions.

The fault has to be armed afresh for every run. The loop already calls failStep with the case's step before the stream is constructed and sets it back to kNone after the stream's block, and both calls sit inside the loop body. Adding present to the loop therefore needs no change to that order. The trace text should say which situation failed, because the name of the step no longer identifies the run.

The successful first save deserves its own test, because its expectations differ from those of a replacement. Before the commit, the directory should hold the temporary and nothing else, even after the stream's buffer is flushed. After the commit, the target should hold "first", and a later write through the same stream should extend it to "first save". I flush before looking at the directory so that the bytes have really left the buffer, since otherwise the check would say little.

Permissions are the other difference. AtomicSave documents that the temporary gets the permissions of the existing target, or those of a new file, and with no target only the second half applies. A new file normally gets 0666 less the umask. The result then depends on the environment, so I fix the umask within the test. With 027 the expected mode is 0640, which differs both from the 0600 that mkstemp would give and from a hard-coded 0644. A umask of 022 would not tell the last one apart.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A plain pair of umask calls would miss that path and could disturb whatever test runs next. A small scope class whose destructor puts the old value back solves this with a few lines. I keep it beside its one user in this file, because nothing else needs it yet.

I run this test with an empty prefix and with "IMG_", passed through the stream's constructor. The documented names are a dot plus the target's name and ".sav" without a prefix, and the prefix in place of the dot otherwise. For new.tif, the temporary must therefore start with .new.tif.sav in one run and with IMG_new.tif.sav in the other. Whatever follows ".sav" stays unchecked, because it depends on the process.

A save that is dropped needs the same treatment as one that fails. The existing case ends with a listing that holds only "a". I add a second stream in the same directory on the missing name "b", flush four bytes through it and let it be destroyed without a commit. The listing must still hold only "a", so a "b" that appears, empty or not, breaks the test. The flush ensures that the destructor has a temporary with real content to remove.

The test with the killed saves already has a suitable starting point: the path otherTarget names the temporary of a child that was killed while saving other.tif. Once the work on the first target is finished, I begin a save of other.tif itself with the same prefix. Its begin should remove the leftover although no other.tif exists, and its commit should create the file with "first". The final listing is then image.tif and other.tif, which also proves that neither the held save nor the swept one left anything. I sort the names first, because directory iteration gives no fixed order.

I keep the same prefix for the killed and the following save. The interface mentions both forms of the name when it describes the sweep, but whether a save without a prefix could recognise some arbitrary earlier prefix is a separate question, and I do not want to settle it by accident here. I also leave a link that leads to a missing file out of this, since the intended behaviour there still has to be checked.

Finally, a missing file must not be confused with a missing directory. The refusal test has a comment saying that begin creates no missing parent directories, but the check beneath it compares only the result with -1. An implementation that made "no" and then gave up would still return -1. Expecting an empty listing afterwards turns the comment into something the test enforces, and it also covers the refused directory just before it. All of these expectations follow from the documented behaviour of the save, so only the tests have to change.

@@ -67,6 +67,50 @@
     EXPECT_EQ(others(dir), std::vector<std::string>{"image.tif"});
 }
 
+// Sets the umask and puts the old one back, also when an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The first save of a file: there is no old content to keep and no old mode to carry over.
+TEST(AtomicSave, ATargetThatIsNotThereYetAppearsOnCommit) {
+    // 0666 less 027 is 0640, which differs from the 0600 that mkstemp gives and from a fixed 0644.
+    UmaskScope umaskScope(027);
+    for (const char* prefix : {"", "IMG_"}) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        TempDir dir;
+        std::string target = dir.file("new.tif");
+        std::int16_t status = -2;
+        {
+            AtomicFileStream s(target.c_str(), &status, prefix);
+            ASSERT_EQ(status, 0);
+            const std::string temp = s.save().tempPath();
+            // Without a prefix a dot hides the temporary.
+            const std::string start = dir.path() + "/" + (*prefix ? prefix : ".") + "new.tif.sav";
+            EXPECT_EQ(temp.rfind(start, 0), 0u) << temp;
+            EXPECT_EQ(s.writeBytes("first", 5), 5);
+            ASSERT_EQ(s.flushIfDirty(), 0);
+            EXPECT_EQ(others(dir), std::vector<std::string>{std::filesystem::path(temp).filename().string()})
+                << "only the temporary exists before the commit";
+            EXPECT_TRUE(s.commit());
+            EXPECT_EQ(testsupport::readFile(target), "first");
+            EXPECT_EQ(s.writeBytes(" save", 5), 5);
+        }
+        EXPECT_EQ(testsupport::readFile(target), "first save");
+        struct stat st{};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions of a new file";
+        EXPECT_EQ(others(dir), std::vector<std::string>{"new.tif"});
+    }
+}
+
 TEST(AtomicSave, EachFailingStepLeavesTheOldFileIntact) {
     struct Case {
         const char* name;
@@ -80,11 +124,14 @@
         {"the flush to the disk fails", AtomicSave::kSync, true},
         {"the rename fails", AtomicSave::kRename, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each step fails once over an existing file and once where the target is not there yet.
+    for (const Case& c : cases) for (bool present : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (present ? ", over an old file" : ", for a new file"));
         TempDir dir;
         std::string target = dir.file("image.tif");
-        ASSERT_TRUE(testsupport::writeFile(target, "old content"));
+        if (present) {
+            ASSERT_TRUE(testsupport::writeFile(target, "old content"));
+        }
         // Armed before the stream exists, because kCreate acts inside the constructor.
         AtomicSave::failStep(c.step);
         std::int16_t status = -2;
@@ -101,8 +148,12 @@
         // Reset only after the block, so the stream's destructor also cleans up with the fault
         // still armed.
         AtomicSave::failStep(AtomicSave::kNone);
-        EXPECT_EQ(testsupport::readFile(target), "old content");
-        EXPECT_EQ(others(dir), std::vector<std::string>{"image.tif"}) << "no temporary is left";
+        if (present) {
+            EXPECT_EQ(testsupport::readFile(target), "old content");
+        }
+        // The listing, not the content, tells a missing target from an empty one.
+        EXPECT_EQ(others(dir), present ? std::vector<std::string>{"image.tif"} : std::vector<std::string>{})
+            << "no temporary is left, and no target where there was none";
     }
 }
 
@@ -120,6 +171,18 @@
     }
     EXPECT_EQ(testsupport::readFile(target), "keep");
     EXPECT_EQ(others(dir), std::vector<std::string>{"a"});
+
+    // A target that was not there must not appear either, not even as an empty file.
+    std::string missing = dir.file("b");
+    {
+        std::int16_t status = -2;
+        AtomicFileStream s(missing.c_str(), &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(s.writeBytes("gone", 4), 4);
+        // Flushed, so that the destructor has a temporary with content to remove.
+        ASSERT_EQ(s.flushIfDirty(), 0);
+    }
+    EXPECT_EQ(others(dir), std::vector<std::string>{"a"}) << "a dropped first save leaves no file";
 }
 
 // Renaming onto the link's own path would replace the link with a plain file, so the save has to
@@ -218,6 +281,18 @@
         // Giving up the older save must not undo the newer commit, which the next line checks.
         held.abandon();
         EXPECT_EQ(testsupport::readFile(target), "second");
+
+        // The killed save of the other target left nothing but its temporary. The next save has to
+        // find that one although no target lies beside it.
+        AtomicSave first;
+        ASSERT_GE(first.begin(dir.file("other.tif"), prefix), 0);
+        EXPECT_FALSE(std::filesystem::exists(otherTarget)) << "a first save removes it as well";
+        ASSERT_EQ(::write(first.fd(), "first", 5), 5);
+        ASSERT_TRUE(first.commit());
+        EXPECT_EQ(testsupport::readFile(dir.file("other.tif")), "first");
+        auto names = others(dir);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"image.tif", "other.tif"}));
     }
 }
 
@@ -284,6 +359,7 @@
     EXPECT_EQ(save.begin(dir.path()), -1) << "a directory";
     // begin creates no missing parent directories.
     EXPECT_EQ(save.begin(dir.file("no/such/dir/file")), -1);
+    EXPECT_TRUE(others(dir).empty()) << "a refused save leaves nothing behind";
 }
 
 }  // namespace
